The header promises that unknown disconnect results count as failures, but the tests try only -1 for the warning flag and no unknown result for when a notice ends. Cover unknown results on both sides of the known range in both checks, so that a wrong range check is noticed.

disconnectNotice and isDisconnectNoticeOver both take a plain int, so a value outside the VELQ_DISCONNECT_ constants can reach them. Their header says that unknown values count as failures. The warning data has one such value, -1. The failure rows for the end of a notice use VELQ_DISCONNECT_NO_SERVICE with the connection down and VELQ_DISCONNECT_REFUSED with it up, which are both known results.

That leaves room for a mistake at the upper end. VELQ_DISCONNECT_REFUSED is 5, so 6 is the first unknown value there. If disconnectNotice wrongly treated 6 as plain information, the present warning rows would still pass, because -1 only exercises the lower end. With the new rows, 6 and 99999 must both give isWarning as true. Likewise, if isDisconnectNoticeOver(6, false) returned false, a notice for an unknown failure would stay after the connection went down, and the present failure rows would not reveal it. The new row expects true.

I add data rows rather than a separate test function, because the columns already hold everything needed and a failing row is reported by its name. For that reason I also rename the row for -1, since "unknown" alone no longer tells three values apart. For the end of a notice, each unknown value needs a row with the connection down and one with it up. The down case matters more, because that is where a failure differs from a result that is only information.

I also add VELQ_DISCONNECT_FAILED itself in both states. It is the general failure that unknown values should match, so its expected results belong next to theirs. All the new expectations follow from the documented rule, so the functions under test should need no change. The existing rows keep their values and expectations, and the columns stay as they are.

@@ -49,7 +49,10 @@
     QTest::newRow("not managed") << int(VELQ_DISCONNECT_NOT_MANAGED) << true;
     QTest::newRow("refused") << int(VELQ_DISCONNECT_REFUSED) << true;
     QTest::newRow("failed") << int(VELQ_DISCONNECT_FAILED) << true;
-    QTest::newRow("unknown") << -1 << true;
+    // Unknown codes lie on both sides of the known ones: below, just past the last and far out.
+    QTest::newRow("unknown negative") << -1 << true;
+    QTest::newRow("unknown just past the last") << 6 << true;
+    QTest::newRow("unknown far out") << 99999 << true;
 }
 
 void tst_DisconnectNotice::onlyFailuresWarn()
@@ -75,6 +78,16 @@
         << int(VELQ_DISCONNECT_NO_SERVICE) << false << true;
     QTest::newRow("a failure ends when it comes up")
         << int(VELQ_DISCONNECT_REFUSED) << true << true;
+    // Unknown codes end like VELQ_DISCONNECT_FAILED, on either state. The rows for a connection
+    // that goes down tell them from plain information, which would stay.
+    QTest::newRow("failed ends when it goes down") << int(VELQ_DISCONNECT_FAILED) << false << true;
+    QTest::newRow("failed ends when it comes up") << int(VELQ_DISCONNECT_FAILED) << true << true;
+    QTest::newRow("unknown negative ends when it goes down") << -1 << false << true;
+    QTest::newRow("unknown negative ends when it comes up") << -1 << true << true;
+    QTest::newRow("unknown just past the last ends when it goes down") << 6 << false << true;
+    QTest::newRow("unknown just past the last ends when it comes up") << 6 << true << true;
+    QTest::newRow("unknown far out ends when it goes down") << 99999 << false << true;
+    QTest::newRow("unknown far out ends when it comes up") << 99999 << true << true;
 }
 
 void tst_DisconnectNotice::aNoticeEndsWithItsState()
